The manager, client, curator and contact type filters of the contacts window take typed text as one fragment of a name. Someone who wants the contacts of two clients has to run the list twice, because "Alpha; Beta" finds only names that contain exactly that text.

Let the user type several names separated by semicolons in each of these four filters and get the contacts that match any of them. Spaces around a name and empty entries should not matter. Text made only of semicolons and spaces should be searched as typed. Text without a semicolon must give the same query as today.

Each of the four typed filters in BuildContactsQuery becomes a `containing` test, made twice for the manager when both conditions are in use, with one parameter that holds the whole text. For the client it is `o.name containing :name_org`, and for the manager, the curator and the contact type it is the same test inside an `exists` subselect. Nothing looks inside the text, so a list of names is treated as one long fragment and practically never matches. The need is an "any of these" search within one filter, while the filters stay joined to each other by `and`.

With OrgText equal to "Alpha; Beta", the present lines add ` and o.name containing :name_org` with the value "Alpha; Beta". A client named "Alpha Trade" does not come, because its name lacks that whole string. Under the new lines the condition is ` and (o.name containing :name_org or o.name containing :name_org2)`, with the values "Alpha" and "Beta", so that client comes and so does one named "Beta Service".

I choose the semicolon as the separator because a comma or a space is much more likely to occur inside a real organisation name. The cost is that a name with a semicolon in it can no longer be searched for by typing that semicolon between two other pieces: "A;B" now means A or B. The task asks for this difference, and I consider it acceptable because such names are rare.

The filter struct carries plain QString fields, and the window passes its Filter() result straight to BuildContactsQuery. Splitting the text while the condition is built therefore needs no new field and no change in the callers. The other option is to paste the names into the SQL as literals, but then every quote in a name has to be escaped. These lines already send typed text as parameters, and I keep that for every name in the list.

Several values need several parameters, and parameters are bound by name. The first name keeps the plain parameter name, and the later ones get their position as a suffix, so three clients give `name_org`, `name_org2` and `name_org3`. Because the first one has no suffix, a text with one name gives the same condition text and the same parameter name as now. ParamNames and ParamValues are matched by index, so the new lambda appends to both in the same loop step.

The brackets matter. In SQL `and` binds tighter than `or`, so without them ` and o.name containing :name_org or o.name containing :name_org2` would let every client matching the second name bypass the `date_doc` filters and the manager filter, which come before it. Inside the `exists` subselects the same mistake would detach the second name from the `id = c.id_manager` test. The lambda therefore puts brackets around the terms whenever there is more than one name, and leaves a single term bare so that its text does not change.

The manager filter needs extra care because its text can appear in two conditions, one on `c.id_manager` and one on `o.id_manager`. The present code adds `name_manager` once and lets both conditions refer to it. I keep that by building the name condition once and using the result in both `own` and `org`. Calling the lambda for each would put the same parameter names into the lists twice. With "Sales; Support" and both conditions in use, the statement mentions each of the two parameters twice, but the lists hold each of them once.

The splitting has a few edge cases. A text without a semicolon is returned untouched, including any spaces at its ends, because trimming it would change what today's search finds. Once there is a semicolon, each piece is trimmed and empty pieces are skipped, so "Alpha;" gives just "Alpha" and an unfinished list already works. A text such as " ; " leaves no piece at all. In that case the whole text is searched as typed, as it is now. Dropping the filter silently would show far more contacts than the user expects, and an empty term would break the SQL.

The callers take the statement and its parameters from the returned TContactsQuery. They probably bind by going through ParamNames and ParamValues, in which case the extra parameters need nothing from them. It still has to be checked that no caller looks for `name_org` or one of its siblings by a fixed name. The parameter parser also has to accept a digit at the end of a name, which it very probably does, since that is ordinary identifier syntax.

A test should pin down that a single name gives exactly the present condition and parameter, and that "Alpha; Beta" gives the bracketed pair with trimmed values. It should also cover "Alpha;" and " ; ", and compare the lengths of the two lists. For the manager it should check that two names with both conditions in use give two parameters and not four. A run against a database with two matching clients and a date limit would show that the brackets hold.

@@ -31,6 +31,25 @@
     if (V.typeId() == QMetaType::QDateTime)
         return V.toDateTime().time();
     return QTime::fromString(V.toString(), Qt::ISODate);
+}
+
+// The names typed into one filter, separated by semicolons: "Alpha; Beta;" gives "Alpha" and
+// "Beta". A text without a semicolon is one name and keeps its spaces. A text of nothing but
+// semicolons and spaces is taken as typed, so a text that is not empty always gives a name.
+QStringList typedNames(const QString& Text)
+{
+    if (!Text.contains(u';'))
+        return QStringList{Text};
+    QStringList names;
+    const QStringList pieces = Text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << Text;
+    return names;
 }
 
 } // namespace
@@ -101,6 +120,26 @@
         q.ParamNames << QLatin1String(Name);
         q.ParamValues << Value;
     };
+    // Adds the parameters of a typed filter and gives the condition that Field contains any of its
+    // names. The first parameter is called Param, the later ones get their number at the end:
+    // name_org, name_org2. Several names come in brackets, as the filters are joined by "and".
+    auto nameCondition = [&q](const QString& Field, const QString& Param, const QString& Text) -> QString {
+        const QStringList names = contactsQuery::typedNames(Text);
+        QString terms;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString name = Param;
+            if (i > 0) {
+                name += QString::number(i + 1);
+                terms += QStringLiteral(" or ");
+            }
+            terms += Field + QStringLiteral(" containing :") + name;
+            q.ParamNames << name;
+            q.ParamValues << QVariant(names.at(i));
+        }
+        if (names.size() > 1)
+            return u'(' + terms + u')';
+        return terms;
+    };
     if (F.MinDate.isValid()) {
         w += QStringLiteral(" and c.date_doc>=:min_date_doc");
         param("min_date_doc", F.MinDate);
@@ -117,11 +156,11 @@
             own = QStringLiteral(" c.id_Manager = ") + QString::number(F.ManagerID);
             org = QStringLiteral(" o.id_Manager = ") + QString::number(F.ManagerID);
         } else {
-            own = QStringLiteral(" exists(select name from orgs where id = c.id_manager and name containing :name_manager)");
-            org = QStringLiteral(" exists(select name from orgs where id = o.id_manager and name containing :name_manager)");
-            // Added once even when both conditions below name it, since a parameter is bound by
-            // name.
-            param("name_manager", F.ManagerText);
+            // Made once for both conditions, since a parameter is bound by name and must stand in
+            // the lists a single time.
+            const QString match = nameCondition(QStringLiteral("name"), QStringLiteral("name_manager"), F.ManagerText);
+            own = QStringLiteral(" exists(select name from orgs where id = c.id_manager and ") + match + u')';
+            org = QStringLiteral(" exists(select name from orgs where id = o.id_manager and ") + match + u')';
         }
         QStringList parts;
         // Both boxes off works as both on, which keeps the brackets from ever being empty. Own on
@@ -135,21 +174,19 @@
     if (F.OrgID != 0) {
         w += QStringLiteral(" and c.id_orgs = ") + QString::number(F.OrgID);
     } else if (!F.OrgText.isEmpty()) {
-        w += QStringLiteral(" and o.name containing :name_org");
-        param("name_org", F.OrgText);
+        w += QStringLiteral(" and ") + nameCondition(QStringLiteral("o.name"), QStringLiteral("name_org"), F.OrgText);
     }
     if (F.CuratorID != 0) {
         w += QStringLiteral(" and o.id_curator = ") + QString::number(F.CuratorID);
     } else if (!F.CuratorText.isEmpty()) {
-        w += QStringLiteral(" and exists(select name from orgs where id = o.id_curator  and name containing :name_curator)");
-        param("name_curator", F.CuratorText);
+        w += QStringLiteral(" and exists(select name from orgs where id = o.id_curator  and ") +
+             nameCondition(QStringLiteral("name"), QStringLiteral("name_curator"), F.CuratorText) + u')';
     }
     if (F.ContactTypeID != 0) {
         w += QStringLiteral(" and c.id_contact_types = ") + QString::number(F.ContactTypeID);
     } else if (!F.ContactTypeText.isEmpty()) {
-        w += QStringLiteral(" and exists(select name from contact_types where id = c.id_contact_types  and name containing "
-                            ":name_contact_type)");
-        param("name_contact_type", F.ContactTypeText);
+        w += QStringLiteral(" and exists(select name from contact_types where id = c.id_contact_types  and ") +
+             nameCondition(QStringLiteral("name"), QStringLiteral("name_contact_type"), F.ContactTypeText) + u')';
     }
     // contacts_check is left joined, so a null cc.ID means the contact has no completion record.
     // The status All adds no condition.
